The reference helpers for where-clause tests become impractical on larger generated inputs. A wildcard pattern with several "*" that almost matches a long text takes a number of attempts that explodes with each extra star. Deeply nested redundant parentheses are rescanned from the start for each level, and flat runs and string operands are copied just to be read. Make wildcard matching, parenthesis removal and string comparison affordable on long inputs, so that tests can check the engine there too. Every result, including the -1 error outcomes and case-insensitive ordering, must stay as it is.

These functions exist so that tests can compare the engine's answers with answers computed in a plain way. Their value depends on being obviously right, but also on being cheap enough to call on the inputs where an engine is likely to go wrong. At present some of them are simple in a way that makes large inputs unaffordable, and the worst of these is WildcardMatch.

WildcardMatch treats a leading "*" by trying every skip from 0 to text.size() and recursing on the rest of the pattern. If the rest contains another "*", each of those attempts that reaches it starts its own full set of skips. On a mismatch near the end of the pattern, all the combinations are explored before false is returned. Each recursive step also builds new strings with substr for both the text and the pattern, and even a pattern without stars recurses once per character.

A small case shows the repetition. For text "aaa" and pattern "*a*b", the first star can leave "aaa", "aa" or "a" to match the literal "a", after which "*b" is tried against "aa", "a" and the empty text. The second star then tries "b" at three, two and one positions respectively, so the same final literal is tested six times against only three distinct suffixes. The answer is false, as it should be, but every further star multiplies this work.

The remedy I prefer is the usual iterative matcher that remembers only the most recent star. If the pattern after that star fails, the star takes one more character and matching resumes just behind it. An earlier star never needs to be revisited: the segment between two stars has already been matched at its earliest possible place, and any later placement would leave the last star less text to work with, not more.

With the same input, the new loop records the first star, matches "a" at position 0 and then records the second star with its run ending at position 1. The literal "b" fails against the text at positions 1 and 2, so the run grows twice and t reaches 3. The text is used up, p still points at "b", and p == pattern.size() is false. The result is the same, and the worst case is now proportional to the product of the two lengths.

I considered keeping the recursion and adding a table of results indexed by text and pattern position. That would also remove the explosion, but it needs memory for the whole table and leaves the recursion depth tied to the input length. The loop needs four indices and no allocation, and I find it no harder to check by hand.

The order of the tests inside the loop matters. The star must be recognised before the literal comparison, because a text may itself contain a "*" character, and treating the pattern's star as a literal there would change the result. Once the text is exhausted, remaining stars match the empty run, so they are skipped before the final check. This keeps "*" matching the empty text, and an empty pattern still matches only an empty text.

RemoveRedundantParentheses has a milder form of the same problem. It replaces "(d)" in the middle of the string, which shifts the tail, and then repeats the whole scan until nothing changes. For "((1))&&0" the first scan gives "(1)&&0", the second gives "1&&0", and a third is needed to discover that nothing is left. The number of scans therefore grows with the nesting depth of the redundant pairs.

A single scan is enough if the kept characters are treated as a stack. When a closing parenthesis arrives and the last two kept characters are an opening parenthesis and a digit, the digit takes the place of the parenthesis and the closing one is dropped. On the same input, the first closing parenthesis leaves "(1" and the second leaves "1", after which "&&0" is appended to give "1&&0". Because kept never exceeds i, the result can be written into the front of text itself.

This reaches the same final string as the repeated scans. Two occurrences of "(d)" cannot overlap, so the order of replacement does not affect the outcome. A new occurrence can only be completed by a closing parenthesis, which is exactly where the new code looks. Malformed text such as "(1" or "1)" is left as it is, as before.

I leave the structure of Reduce alone. Its contract is a literal pass-by-pass rewrite, with -1 for a pass that does not shrink the text, and a direct expression evaluator would have to imitate those error cases instead of producing them naturally. Genuinely nested expressions therefore still take several passes. What I can do safely is stop copying each run: a std::string_view over text is valid throughout the inner loop, because text is only reassigned after that loop ends. ReduceFlat then takes a view as well, its operator slice becomes a view, and the strings passed to the parenthesis removal are moved.

The string case of CompareField builds lowercase copies of both operands for every comparison except "=" in a wildcard clause, even when the first characters already differ. A comparison that folds one pair of characters at a time can stop at the first difference. It has to keep the ordering of std::string::compare, which orders characters as unsigned values, so the folding keeps the cast to unsigned char and compares the int results. When the shared prefix is equal, the shorter string comes first. For "Abc" against "abD" with "<", both versions compare "c" with "d" and return true.

Because that comparison yields 0 exactly when the folded strings are equal, "=" without wildcards and "!=" no longer need their own branches. Apply already returns equality for "=" and inequality for "!=", and its handling of any other operator is unchanged. Only "=" in a wildcard clause still needs separate treatment, and "!=" keeps comparing the constant literally even in a wildcard clause. The signatures that the tests use stay the same, so no caller has to be adapted.

Tests should pin down the results rather than the timing. Useful wildcard cases are empty text against "" and "*", trailing stars, a star in the text, "?" at the end of the text, and a long run of "a" against many stars followed by "b". For the parentheses I would check deep nesting, adjacent groups and unbalanced text, and that Reduce still returns -1 for malformed skeletons. For strings, a prefix against its longer form and bytes above 127 would cover the ordering.

@@ -2,8 +2,10 @@
  * Test helpers that recompute where-clause results by hand. Reduce rewrites a skeleton of 0/1
  * digits, parentheses and "&&"/"||" in passes: it strips "(d)" to d, collapses each flat run
  * between parentheses left to right, then strips again, until one digit is left or a pass stops
- * shrinking. WildcardMatch matches "*" and "?" recursively, ignoring case. CompareField reads both
- * operands according to the value type and hands them to Apply.
+ * shrinking. WildcardMatch matches "*" and "?" in a loop that returns only to the latest "*",
+ * ignoring case. CompareField reads both operands according to the value type and decides through
+ * Apply; strings are first compared without case, and the sign of that comparison goes to Apply.
+ * The helpers avoid copies and repeated scans, so that long generated inputs stay affordable.
  */
 #include "query/equation_reference_support.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace equation_reference {
 namespace {
@@ -20,7 +24,7 @@
 bool IsDigit(char c) { return c == '0' || c == '1'; }
 
 // A flat run "d op d op d ..." left to right, equal precedence.
-int ReduceFlat(const std::string& run) {
+int ReduceFlat(std::string_view run) {
   size_t i = 0;
   while (i < run.size() && run[i] == ' ') ++i;
   if (i >= run.size() || !IsDigit(run[i])) return -1;
@@ -29,7 +33,7 @@
     // Each step needs a two-character operator and then a digit, with no spaces between them. For
     // "1||0&&0", 1|0 gives 1, then 1&0 gives 0: the run is read left to right with no precedence.
     if (i + 2 >= run.size()) return -1;
-    std::string op = run.substr(i, 2);
+    std::string_view op = run.substr(i, 2);
     char digit = run[i + 2];
     if (!IsDigit(digit)) return -1;
     if (op == "&&") {
@@ -44,9 +48,20 @@
   return value;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The lowercase form of one character, as an unsigned value.
+int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Negative, 0 or positive, in the order std::string::compare gives for the lowercase forms.
+int CompareIgnoreCase(std::string_view a, std::string_view b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    int left = Fold(a[i]);
+    int right = Fold(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // With an equal prefix, the shorter text comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 template <typename T>
@@ -63,26 +78,31 @@
 }  // namespace
 
 std::string RemoveRedundantParentheses(std::string text) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i + 2 < text.size(); ++i) {
-      if (text[i] == '(' && IsDigit(text[i + 1]) && text[i + 2] == ')') {
-        text.replace(i, 3, 1, text[i + 1]);
-        changed = true;
-      }
+  // The first "kept" characters of text are the result so far, used as a stack. A ")" that closes
+  // "(d" turns it into d, which the next ")" may close again: "((1))" becomes "(1", then "1".
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ')' && kept >= 2 && IsDigit(text[kept - 1]) && text[kept - 2] == '(') {
+      text[kept - 2] = text[kept - 1];
+      --kept;
+    } else {
+      text[kept++] = c;
     }
   }
+  text.resize(kept);
   return text;
 }
 
 int Reduce(std::string text) {
-  text = RemoveRedundantParentheses(text);
+  text = RemoveRedundantParentheses(std::move(text));
   size_t previous = SIZE_MAX;
   while (text.size() > 1) {
     // A pass that did not shorten the text would repeat forever, so it is reported as -1.
     if (text.size() >= previous) return -1;
     previous = text.size();
     std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
       if (!IsDigit(text[i])) {
         out += text[i++];
@@ -91,7 +111,7 @@
       // When no parenthesis follows, find_first_of returns npos, which the min clamps to the end
       // of the text.
       size_t end = std::min(text.find_first_of("()", i), text.size());
-      std::string run = text.substr(i, end - i);
+      std::string_view run = std::string_view(text).substr(i, end - i);
       // A run ending in an operator is copied unchanged. For "1&&(0||1)", pass one gives "1&&(1)",
       // which is stripped to "1&&1", and pass two gives "1".
       if (IsDigit(run.back())) {
@@ -103,7 +123,7 @@
       }
       i = end;
     }
-    text = RemoveRedundantParentheses(out);
+    text = RemoveRedundantParentheses(std::move(out));
   }
   if (text == "1") return 1;
   if (text == "0") return 0;
@@ -111,19 +131,31 @@
 }
 
 bool WildcardMatch(const std::string& text, const std::string& pattern) {
-  if (pattern.empty()) return text.empty();
-  if (pattern[0] == '*') {
-    // Every skip from 0 to the full length is tried, so "*" also matches empty text.
-    for (size_t skip = 0; skip <= text.size(); ++skip) {
-      if (WildcardMatch(text.substr(skip), pattern.substr(1))) return true;
+  size_t t = 0;
+  size_t p = 0;
+  // The pattern position behind the latest "*", and the text position where its run ends.
+  size_t afterStar = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    // "*" is tested first, since the text may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(text[t]))) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      // The latest "*" takes one more character. Earlier ones need no retry, because what follows
+      // them already matched at its earliest place.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
     }
-    return false;
   }
-  if (text.empty()) return false;
-  bool same = pattern[0] == '?' ||
-              std::tolower(static_cast<unsigned char>(pattern[0])) ==
-                  std::tolower(static_cast<unsigned char>(text[0]));
-  return same && WildcardMatch(text.substr(1), pattern.substr(1));
+  // Stars left over match the empty run, so "*" also matches empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool CompareField(const std::string& field, const std::string& op, const std::string& constant,
@@ -146,12 +178,9 @@
     case 2:
       return Apply(std::strtod(field.c_str(), nullptr), std::strtod(constant.c_str(), nullptr), op);
     default:
-      if (op == "=") {
-        return wildcardClause ? WildcardMatch(field, constant) : Lower(field) == Lower(constant);
-      }
-      if (op == "!=") return Lower(field) != Lower(constant);
-      // Other operators compare the sign of the case-folded compare() result against 0.
-      return Apply(Lower(field).compare(Lower(constant)), 0, op);
+      if (op == "=" && wildcardClause) return WildcardMatch(field, constant);
+      // Everything else compares the sign of the case-folded comparison against 0.
+      return Apply(CompareIgnoreCase(field, constant), 0, op);
   }
 }
 
